When a big rock is destroyed, its two rocks and its small rock all appear at practically the same point, each a fraction of a pixel from the centre, so the break-up looks like one rock replacing another. The rocks should appear 20 pixels from the centre on each axis, on opposite sides, and the small rock 10 pixels away. The number, kinds and spawn order of the pieces should stay the same.

The break-up passes `x - 20`, `x + 20` and `x + 10`, with matching values for y, straight to the spawn routines. Those routines take positions in 24.8 fixed point, where one pixel is 256, so an offset of 20 is about 0.08 of a pixel and an offset of 10 is about 0.04. The arithmetic treats a fixed-point coordinate as if it were a whole pixel count. The signs are clearly chosen to push the pieces apart, but the magnitudes are too small to have any visible effect.

Take a big rock destroyed at x = y = 25600, which is pixel 100 on both axes. At present the two rocks spawn at 25580 and 25620 on each axis, and the small rock at (25610, 25590), so all three round to pixel 100. With the offsets converted to 24.8, the first rock spawns at (20480, 20480), which is pixel 80, and the second at (30720, 30720), which is pixel 120. The small rock spawns at (28160, 23040), which is pixel (110, 90). The two rocks are then 40 pixels apart on each axis instead of 40/256 of a pixel.

The smallest fix is to multiply each literal by 256 in the three calls, but that repeats the conversion six times and makes it easy to miss in one of them. I prefer to keep the pieces in a small table with their offsets in pixels and to convert in one place, inside the loop that spawns them. The table can hold `spawn_one<kRock>` and `spawn_one<kSmallRock>` directly, because each is already a `kind_spawn_fn`. I also considered turning the offsets by the rock's angle. That would be a new behaviour rather than a repair of the units, so the offsets stay along the screen axes as their signs already imply.

The order matters, because the game's random draws all come from one generator. The table lists rock, rock, small rock, which is the order of the present calls, so the pieces still draw their random motion in the same sequence. Each piece still goes through its own kind's spawn, and the break-up still comes after `finish_kill` and only for `kBigRock`. One consequence needs checking in play: a big rock destroyed close to the arena's edge can now put a piece's centre up to 20 pixels nearer to that edge, or past it. The code that handles the arena limits probably copes with this, but I have not confirmed it.

A test should kill a big rock at a known position and check that the two rocks lie at minus and plus 5120 on both axes, and the small rock at plus 2560 in x and minus 2560 in y. It should read the positions before any update moves the pieces. Killing a plain rock should still leave no pieces.

@@ -78,6 +78,27 @@
 template <int32_t K>
 constexpr kind_spawn_fn spawn_one = spawn_from_table<kDrifters, spawn_drifter, K>;
 
+// Positions are 24.8, so one pixel is 256.
+constexpr int32_t kOnePixel = 256;
+
+// A piece of the big rock: its spawn, and its offset from the rock's centre in pixels.
+struct rock_piece {
+  kind_spawn_fn spawn;
+  int32_t dx, dy;
+};
+
+// In spawn order, which is also the order of the pieces' random draws.
+const rock_piece kBigRockPieces[] = {
+    {spawn_one<kRock>, -20, -20},
+    {spawn_one<kRock>, 20, 20},
+    {spawn_one<kSmallRock>, 10, -10},
+};
+
+// Each piece gets its own random motion and its own count, and a full pool spawns fewer pieces.
+void spawn_big_rock_pieces(int32_t x, int32_t y) {
+  for (const rock_piece& p : kBigRockPieces) p.spawn(x + p.dx * kOnePixel, y + p.dy * kOnePixel);
+}
+
 // Runs for every drifter, warping or not. Spin is per tick, so a dt of 512 turns twice as far as a
 // dt of 256. transform_object runs before drift_step.
 void spin_and_drift(game_object* o, int32_t dt) {
@@ -95,13 +116,8 @@
   spark_burst(x, y, 40, spark_style{1, 1, 1, 0xA285, 0, 3000, 3.5f, 1024, 2048});
   spark_burst(x, y, 80, spark_style{3, 7, 7, 0xFD0A, 3000, 3000, 6.0f, 1024, 3072});
   finish_kill(index, kind);
-  // The big rock leaves two rocks and a small rock at offsets of 20 and 10 units. Each piece gets
-  // its own random motion and its own count, and a full pool spawns fewer pieces.
-  if (kind == kBigRock) {
-    spawn_one<kRock>(x - 20, y - 20);
-    spawn_one<kRock>(x + 20, y + 20);
-    spawn_one<kSmallRock>(x + 10, y - 10);
-  }
+  // The big rock leaves two rocks and a small rock, set apart around its centre.
+  if (kind == kBigRock) spawn_big_rock_pieces(x, y);
 }
 
 // Binds the kind at compile time, since a registered kill takes only the index.
